The program always runs the seven problems for each technique and ignores its arguments, so looking into one differing line means running everything. Let the command line select one technique and optionally one problem, report a selection that matches nothing, and keep the output without arguments unchanged.

Today `main` takes no parameters, and `TQNLP_FACE_TECHNIQUES(TQNLP_RUN)` expands to the seven `print` calls for each technique. The list in the header has 18 techniques, so one run goes through 126 pairs. Whoever wants to look at one pair, perhaps under a debugger, has to go through the rest as well, because any arguments are ignored.

I put the selection into `print`, because each pair passes through it with both its technique and its problem name. Wrapping the calls inside `TQNLP_RUN` would select only by technique, unless I repeated a condition on each of the seven calls. I compare the first argument with `name_of(technique)`, so I need no second table of names; these names are probably the same as the enumerators, which is worth confirming. The two filters are file-level `std::string_view` variables, so the calls in the macro stay as they are. An empty filter matches anything, so an empty first argument followed by `disk` runs that problem for each technique.

A mistyped name must not look like a successful run with no output. A missing line alone is not a reliable sign of a typo, though, because a technique may probably refuse a problem. I therefore set `selected` as soon as a pair passes both filters, before anything is solved. If it is still false at the end, `main` writes a message to stderr and returns 1. More than two arguments give a usage line on stderr and return 2. The standard output therefore carries no messages of this kind.

With the arguments `cobyla disk`, the present code runs all 126 pairs, while the new code lets only that pair through. With `cobyla dsk`, the present code again runs everything, while the new code solves nothing and returns 1. A test should pin down both cases, and also that a run without arguments gives the same lines as before: both filters are then empty, so neither early return in `print` is taken. The comment above the technique list also has to mention the selection.

@@ -28,7 +28,14 @@
   r[2] = 0.5 * x[0] * x[1];
 }
 
+// What the command line narrows the run to, named as in the lines printed; empty: any.
+static std::string_view only_technique, only_problem;
+static bool selected = false;  // did any pair of technique and problem match?
+
 static void print(Technique technique, const char* name, const Problem& problem) {
+  if (!only_technique.empty() && only_technique != name_of(technique)) return;
+  if (!only_problem.empty() && only_problem != name) return;
+  selected = true;
   Options options;
   options.technique = technique;
   // Compared by contents, so the literal passed below selects this branch.
@@ -49,7 +56,13 @@
   }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [technique [problem]]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) only_technique = argv[1];
+  if (argc > 2) only_problem = argv[2];
   // Each call builds a fresh Problem, so what one line chains onto it is not carried into the
   // next.
   const auto scalar = [] { return Problem::minimize(2, rosenbrock); };
@@ -64,7 +77,12 @@
   print(Technique::name, "disk", scalar().nonlinear({-inf}, {1.0}, disk));                        \
   print(Technique::name, "squares", squares());                                                   \
   print(Technique::name, "quadratic", Problem::quadratic({2, {2.0, 0.5, 0.5, 1.0}}, {-1, -1}));
-  // Runs the seven problems for each technique that this list passes to TQNLP_RUN.
+  // Runs the seven problems for each technique that this list passes to TQNLP_RUN, as far as the
+  // command line selects them.
   TQNLP_FACE_TECHNIQUES(TQNLP_RUN)
 #undef TQNLP_RUN
+  if (!selected) {
+    std::fprintf(stderr, "no such technique or problem\n");
+    return 1;
+  }
 }
